The guild tables load without complaint even when their contents contradict each other. A level may stand in the wrong row, a level may declare more shop entries than the shop file has, goods may reach no guild level's list, and a points box may be impossible to find or share its key with another points value. Today each of these shows up only as a wrong or empty entry in the guild screens. Loading should write a log line naming each such row, so that data mistakes can be traced. Stored rows, shop lists and lookup results must stay exactly as they are.

The three guild tables lean on each other and on the order of their rows, but the readers take all of that on trust. The level reader stores whatever level number a row carries. The shop reader clamps the list size and drops goods that fit nowhere. The points box reader builds a key from two columns without checking that they fit together. In each case a bad row is a legal sequence of integers, so the load succeeds and the mistake surfaces later, far from its cause.

For levels, the guild screens call `GetAllianceLvlData` with the guild's level. That lookup probably treats the level as a 1-based row number, because the row array has a `byNumber` accessor for exactly this; I still have to check it. The shop reader, however, compares `level.iLevel` with the required level. The two views agree only if level n stands in row n. If row 2 carries level 3, the level reader says nothing today. With the check it logs that guild level 3 stands in row 2, and it stores the row as before.

The next silent case is the clamp on the shop list. With `iShopSize` 12 and a shop file of 8 rows, `std::clamp` gives 8, and a size of -1 gives 0. The clamp is right, since it prevents a huge allocation, but the disagreement between the two files disappears in it. I compare the resulting list size with the declared one after the resize: the first level is reported as declaring 12 and holding 8, the second as declaring -1 and holding 0. A level whose list has the declared length produces no line.

Goods can vanish too. An item is written only where `level.iLevel >= required` and `j` is below the list's length. Suppose the highest level is 10 and a row requires level 11: the condition fails for every level and the goods are gone. The same happens when the row lies beyond even the longest list. I count the lists that receive the item, and a count of zero produces one line with the goods id, the row number and the required level. That single count covers both causes, so I do not need separate tests for them.

If no level rows exist when the shop file is read, every item would count zero and the log would fill with one line per item, all for the same reason. That situation gets a single line before the loop over the goods, and the per-item report is skipped when the level array is empty. It also catches the shop table being read before the level table.

The points box key is `iPoints * 65536 + level`, so the level has to fit in 0 to 65535. At 100 points, level 3 gives 6553603, as the comment says. Level 65536 gives 6619136, which is also the key for 101 points at level 0, and level -1 gives 6553599, which belongs to 99 points. Such a row can answer for the wrong points value, so I report it where the key is computed and leave the key alone.

The box lookup scans from the last row and returns the first key that is at most the argument, which is why its comment asks for ascending rows. My first idea is to compare each row with the one before it, but that names the wrong rows. With keys in the order 1, 5, 3, 4, a neighbour comparison flags 3, although the row with key 3 can still be returned. The row with key 5 is the one that never can, because the row with key 4 is met first for any argument of 5 or more.

The exact rule is that a row is unreachable when a later row has a lower or equal key. Walking backwards while remembering the row with the lowest key finds every such row in one pass. On 1, 5, 3, 4 it reports only the row with key 5. Two equal keys report the earlier one, which matches what the scan does. When nothing is reported, the keys are strictly ascending, so I tighten the lookup's comment to say that.

I considered sorting the boxes or moving levels to their proper rows instead. Either would change which row a lookup returns for a malformed file, and it would hide the mistake from whoever maintains the data. Rejecting the file would be worse, since one bad row would take a whole guild screen with it. Reporting keeps the results and still points at the row. `LOG_TRACE_INFO` suits this because it writes the console line and an info record without the fatal tag.

If a file ends early, the field readers throw out of `readBuffer()`. The per-row checks have by then run for the rows read so far, while the backward walk over the boxes does not run. I accept that, because the load already ends in its failed state and the rest of the file is unknown. The walk is linear and the other checks are a comparison or a counter, so they add little to the load.

A test should load small tables from memory and read the log: a level in the wrong row, a shop size above the shop's row count, goods above the highest level, box levels of -1 and 65536, and box keys out of order and duplicated. Each should name the expected row, while the lists and lookups return the same as before. A consistent set of tables should produce none of these lines, and a shop read without levels should produce the single general line and no line per item about missing lists.

@@ -2,6 +2,8 @@
  * Loads the guild levels, their shop lists and the points boxes. The level table must be read
  * before the shop table, because the shop reader keeps no rows and writes its goods straight into
  * the level rows. Points boxes are found by one combined key of points and guild level.
+ * Rows that break what the lookups and shop lists rely on are reported in the log, and are still
+ * stored and used as they stand.
  */
 #include "Data/doc/AllianceData.h"
 
@@ -10,6 +12,48 @@
 #include "Core/Logger.h"
 
 namespace Dunmarrow {
+
+namespace {
+
+// A guild level is looked up by row number, while the shop reader compares the level column. The
+// two agree only when level n stands in row n.
+void ReportMisplacedLevel(const SAllianceLvlData& row, int number) {
+    if (row.iLevel == number) return;
+    LOG_TRACE_INFO(__FUNCTION__, __LINE__, "guild level %d stands in row %d of the level table", row.iLevel, number);
+}
+
+// The list is shorter than declared when the shop file has fewer rows, and empty for a negative
+// size.
+void ReportShopListSize(const SAllianceLvlData& level) {
+    const int held = static_cast<int>(level.vShop.size());
+    if (held == level.iShopSize) return;
+    LOG_TRACE_INFO(__FUNCTION__, __LINE__, "guild level %d declares %d shop entries, but its list holds %d",
+                   level.iLevel, level.iShopSize, held);
+}
+
+// Either the required level is above every guild level, or the row lies past the end of the list
+// at each level that meets it.
+void ReportUnlistedGoods(int goodsId, int number, int required) {
+    LOG_TRACE_INFO(__FUNCTION__, __LINE__, "guild goods id %d in shop row %d (required level %d) reach no level's list",
+                   goodsId, number, required);
+}
+
+// The box lookup scans from the last row, so a row is out of reach once a later one has a lower or
+// equal key. Keys 1, 5, 3, 4 hide only the row keyed 5: the row keyed 4 is always met first.
+void ReportHiddenBoxes(const CRowArray<SAllianceJiFenData>& rows) {
+    const SAllianceJiFenData* lowest = nullptr;
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const SAllianceJiFenData* row = rows.at(i);
+        if (!lowest || row->llKey < lowest->llKey) {
+            lowest = row;
+            continue;
+        }
+        LOG_TRACE_INFO(__FUNCTION__, __LINE__, "points box row %d (%d points, key %lld) is hidden by a later row", i + 1,
+                       row->iPoints, static_cast<long long>(row->llKey));
+    }
+}
+
+}  // namespace
 
 void CAllianceLvlData::readBuffer() {
     m_rows.clear();
@@ -22,6 +66,7 @@
         ReadInteger(row.iDonation);
         for (auto& group : row.aiDonate)
             for (int& v : group) ReadInteger(v);
+        ReportMisplacedLevel(row, r + 1);
         // Each row completes the one before it: shop sizes 4 then 6 give the first row an increase
         // of 2. The first row has no predecessor, and the last keeps 0.
         if (SAllianceLvlData* previous = m_rows.at(m_rows.size() - 1)) {
@@ -43,7 +88,11 @@
         // Entries past the shop file's rows can never be filled, so the list stops there: a
         // bad shop size in the level file cannot ask for a huge allocation.
         if (level.vShop.empty()) level.vShop.resize(static_cast<size_t>(std::clamp(level.iShopSize, 0, shopRows)));
+        ReportShopListSize(level);
     }
+    // One line for the whole file: without levels, every goods row would be reported below.
+    const bool hasLevels = !m_levels.m_rows.empty();
+    if (!hasLevels) LOG_TRACE_INFO(__FUNCTION__, __LINE__, "guild shop read without guild levels, its goods are lost");
     // The file row number is also the slot in each list. A level below the required one keeps a
     // zeroed entry there, so later goods hold the same position at every level.
     for (int j = 0; j < GetRowNum(); ++j) {
@@ -58,11 +107,14 @@
         // 5.
         for (int k = 1; k < 6; ++k) item.aiValue[k] = v[k + 1];
         const int required = v[1];
+        int listCount = 0;
         for (SAllianceLvlData& level : m_levels.m_rows) {
             if (level.iLevel >= required && j < static_cast<int>(level.vShop.size())) {
                 level.vShop[static_cast<size_t>(j)] = item;
+                ++listCount;
             }
         }
+        if (hasLevels && listCount == 0) ReportUnlistedGoods(v[0], j + 1, required);
     }
 }
 
@@ -82,11 +134,18 @@
         // Widening first matters, since 32768 points times 65536 already exceeds a 32-bit int.
         // Points 100 at level 3 give 6553603, so points order the keys and level breaks ties.
         row.llKey = static_cast<int64_t>(row.iPoints) * 65536 + level;
+        // A level outside 0 to 65535 runs into the keys of other points: 100 points at level 65536
+        // share their key with 101 points at level 0.
+        if (level < 0 || level > 65535)
+            LOG_TRACE_INFO(__FUNCTION__, __LINE__, "points box row %d (%d points): level %d does not fit the key", r + 1,
+                           row.iPoints, level);
         m_rows.push(row);
     }
+    ReportHiddenBoxes(m_rows);
 }
 
-// Needs rows in ascending key order. With rows for 100 points at levels 1 and 5, a key for level 3
+// Needs rows in strictly ascending key order; the reader reports the rows that are out of reach
+// otherwise. With rows for 100 points at levels 1 and 5, a key for level 3
 // skips 6553605 and returns the row keyed 6553601.
 const SAllianceJiFenData* CAllianceJiFenData::GetAllianceJiFenData(int64_t key) const {
     for (int i = m_rows.size() - 1; i >= 0; --i) {
